Building the wide copy trusts that every inner box of the binary tree covers its children's boxes. If one does not, the two walks can disagree about a ray. Such a tree should count as not qualifying, so the binary walk keeps answering for it.

The backward pass in `countLeaves` is where a tree is first judged fit for copying, and the only condition it puts on `exact` is `node.count <= 1`. The copy folds several binary levels into one wide node and does not test the boxes of the folded levels. That is safe only while each of those boxes covers everything below it. The contract of `MeshWideBvh::build` says that inner boxes are the unions of their children's, and that a tree that does not qualify leaves the copy empty, but this pass never checks the boxes.

Take an inner node whose children span 0 to 1 and 2 to 3 in x, while its own box spans 0 to 2.5. The binary walk rejects a ray that runs at x = 2.8 as soon as it tests the inner box. If that level is folded away, the copy can still reach the right child. Under the present lines this node has `count` 0 and passes. Under the new ones `contains` compares 3 <= 2.5 for the right child, which is false, so `exact` becomes false. With an own span of 0 to 3, both children are covered and the node passes as before.

I ask for containment rather than an exact union. A roomier inner box cannot hide a child, so refusing it would give up the faster walk for no gain in correctness. Checking each node against its two direct children is enough, because containment carries down through the levels. The pass already reads `leafCounts` for both children, so it is the natural place, and the verdict comes before any copying. Checking in `setBoxes` would be weaker, since it handles only the boxes that become lanes, not the folded ones.

The comparisons are inclusive, so a child that shares a plane with its parent passes, and -0 and 0 compare equal. A NaN plane fails them, which is the right verdict. Leaves have no children and skip the check. A test should shrink one inner box below a child's and expect an empty copy, then expect a usable copy both for the proper union and for a slightly enlarged inner box.

@@ -51,6 +51,10 @@
             const BvhNode& node = binary[i];
             leafCounts[i] = node.count != 0 ? 1 : leafCounts[i + 1] + leafCounts[node.index];
             exact = exact && node.count <= 1;
+            // The copy folds inner boxes away untested, which is only exact where none of them would have
+            // turned a ray away from a box below it.
+            if (node.count == 0)
+                exact = exact && contains(node, binary[i + 1]) && contains(node, binary[node.index]);
         }
     }
 
@@ -130,6 +134,15 @@
         return good;
     }
 
+    // Whether the box of `outer` covers the box of `inner`, shared planes included; false where a plane of
+    // either is NaN.
+    static bool contains(const BvhNode& outer, const BvhNode& inner) {
+        bool good = true;
+        for (int axis = 0; axis < 3; ++axis)
+            good = good && outer.lower[axis] <= inner.lower[axis] && inner.upper[axis] <= outer.upper[axis];
+        return good;
+    }
+
     // The boxes of up to four binary nodes, from `lanes`, in the lanes of `planes`; the empty box in the
     // others. Returns the bits of the lanes used.
     unsigned setBoxes(float (*planes)[4], const std::uint32_t* lanes, std::size_t count) {
